On a system that doesn't report its resident memory, the render benchmark shows rss_MiB as 0, which reads like a real measurement, and an unreadable value throws. Leave the counter out in those cases and say in the run's label that resident memory is unavailable.

ResidentKiB reads /proc/self/status and returns the number after "VmRSS:", or 0 when it finds no such line. The benchmark divides that result by 1024 and stores it in rss_MiB without checking it. On a platform without /proc the stream never opens, the loop body never runs, and the counter shows 0. That looks like a measured value, and any comparison with a Linux run would show a huge improvement that doesn't exist. There is a second weak point: std::stol throws when no number follows the prefix or when the number doesn't fit in a long, and nothing in ResidentKiB catches that.

I make the absence of a reading explicit by returning std::optional<long>. A sentinel such as -1 would work only as long as the caller remembers to test for it, which is exactly how the present 0 gets through. I don't want to fail the benchmark with an error either, because the allocation count and the first-frame time don't depend on /proc and remain useful. So the caller sets rss_MiB only when there is a value, and otherwise sets a label, so that the missing counter is explained in the output.

For the number itself I use stream extraction, which skips the leading whitespace just as std::stol does and reports failure through the stream state instead of an exception. I also treat a value of zero or less as no reading, since a running process can't plausibly have an empty resident set. Once the VmRSS line has been found, the search stops whether or not its value was usable.

With "VmRSS:   204800 kB", both the present code and the new code give 204800 KiB, so rss_MiB is 200. With no status file, the present code gives 0, while the new code gives no rss_MiB and the label "resident memory unavailable". With "VmRSS: n/a", the present code throws std::invalid_argument, while the new code ends up with the same label. A check should pin down that a normal Linux run still has rss_MiB and carries no label.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "content/scenes.h"
@@ -22,12 +24,18 @@
     return c;
 }
 
-long ResidentKiB() {
+/// The resident memory of this process; empty where the system gives no usable figure.
+std::optional<long> ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        std::istringstream value(line.substr(6));
+        long kib = 0;
+        if (value >> kib && kib > 0) return kib;
+        break;
+    }
+    return std::nullopt;
 }
 
 void BM_RenderedFrameMidFlight(benchmark::State& state) {
@@ -65,7 +73,10 @@
     }
     state.counters["allocs/frame"] = double(allocations) / double(counted);
     state.counters["first_frame_ms"] = firstFrameMs;
-    state.counters["rss_MiB"] = double(ResidentKiB()) / 1024.0;
+    if (const std::optional<long> kib = ResidentKiB())
+        state.counters["rss_MiB"] = double(*kib) / 1024.0;
+    else
+        state.SetLabel("resident memory unavailable");
 }
 BENCHMARK(BM_RenderedFrameMidFlight)->Unit(benchmark::kMillisecond);
 
